The worker path promises that a burst of messages costs one wake-up and that the replies of one run leave together. The bus tests check the content and order of replies, which stay correct even if the worker wakes and sends separately for each message. A slowdown on this busy path would therefore go unnoticed.

Please cover it in the worker bus tests. Messages that pile up while a worker is busy should have their replies leave as one group, in posting order. A message posted after such a burst must still be answered. The outcome must not depend on thread timing.

The message path from the bus to a worker has a cost promise as well as an ordering promise. In the program, `TWorkerTask::Einreihen` is documented to wake the worker only when a message finds it idle, after which the worker takes every waiting message at once. The `Antworten` signal is documented to carry the replies of one run together as a list. Both exist to keep a burst cheap, because each wake-up and each queued signal is an event that some thread has to serve.

The tests look at the far end of that path. The check just above the place where the new case goes compares the window's calls and ends with `WriteKozoomLog(4,Antwort 4)`. That list is the same whether the replies arrive as one group or as single signals. If someone changed the worker to wake for each message, the list would still match and the lost batching would show up nowhere. The gap is in what is observed, so I need to look at the signal itself.

I considered measuring elapsed time for a large number of posts, but a time limit is either too generous to notice the loss or too tight for a loaded machine. Counting the groups is exact. `Antworten` hands over a `QList<TAntwort>`, so the size of each list says how many replies one run produced. I record those sizes in `fPakete`, next to `StarteProbe` in the fixture, because the recording needs the running worker that `StarteProbe` provides.

The count is only meaningful if the burst is really waiting when the worker gets to it. Posting a hundred messages to an idle worker would race: it could take three, then forty, then the rest, and every split would be legitimate. So I first post message 99, which keeps the probe worker blocked until `Freigabe` is released, and wait for `Haelt`. Only then do I post the burst, and only after that do I release the worker. By then all hundred messages are in the inbox, whichever thread runs first.

The burst uses message 98 with the values 100 to 199. The value becomes both the level and the text, so the first reply reads `Kozoom|100|Antwort 100` and the last of the burst `Kozoom|199|Antwort 199`. Starting at 100 keeps clear of the named levels, which end at 8, and gives each reply its own text, so a swapped or missing one is visible. After the burst is answered, I post one more message with the value 200. With batching intact, `fPakete` is 100 followed by 1. With one run per message it would hold 101 entries of 1, and the comparison would fail although `fAntworten` would still be right.

That single late message covers the edge case that batching brings with it. A worker that wakes only when idle has to become idle again after a burst. If that state were not reset, the next message would sit in the inbox without a wake-up. The expected list of 101 replies and the final group of 1 both fail in that case. I ignore empty lists when recording, because a run without replies tells the window nothing and the test should not decide whether such a signal is sent. Message 99 probably sends no reply of its own, and the expected list relies on that.

Threads need some care. The signal is emitted on the worker's thread, so writing to `fPakete` directly from there would be a data race with the test. I connect with `fEmpfaenger`, a plain `QObject` living on the test thread, as the context. Qt then queues the call, and the list is only touched on the test thread. The empty `AufWorker` calls act as barriers, and a final `QCoreApplication::sendPostedEvents()` makes sure the recorder's own events are delivered before I compare. `fPakete` is declared before `fEmpfaenger`, so it outlives the receiver whose handler writes to it.

Beyond that I include `net/tworkertask.h`, since the fixture now names `TWorkerTask` and `TAntwort` itself, and I mention bursts in the opening comment that lists what the tests cover. No existing check needs to change.

@@ -1,6 +1,6 @@
-// The worker bus: the task catalogue, posts and their order, replies and their way to the main
-// window, tasks that do not run, bounded stops, the timer, delegated tasks, and the program's
-// wiring through the data hub.
+// The worker bus: the task catalogue, posts and their order, bursts of posts and their cost,
+// replies and their way to the main window, tasks that do not run, bounded stops, the timer,
+// delegated tasks, and the program's wiring through the data hub.
 
 #include <QElapsedTimer>
 
@@ -10,6 +10,7 @@
 #include "model/logmitschnitt.h"
 #include "model/tdaten.h"
 #include "net/tstatusworker.h"
+#include "net/tworkertask.h"
 #include "net/tworkerverbund.h"
 #include "support/fadenuhr.h"
 #include "workertestumgebung.h"
@@ -41,6 +42,22 @@
         EXPECT_TRUE(Starte(QString(WorkerTaskKozoom), TWorkerArt::KozoomWorkerV2, aIntervallMs));
         return zustand;
     }
+
+    // Notes in fPakete how many replies each Antworten signal of the running probe worker carries.
+    // An empty list brings the window nothing and is not counted.
+    void ZeichnePaketeAuf()
+    {
+        // fEmpfaenger lives on the test thread, so the signal is queued and fPakete is touched on
+        // this thread only.
+        QObject::connect(fBus->Worker(WorkerTaskKozoom), &TWorkerTask::Antworten, &fEmpfaenger,
+                         [this](const QList<TAntwort>& aAntworten) {
+                             if (!aAntworten.isEmpty())
+                                 fPakete.append(aAntworten.size());
+                         });
+    }
+
+    QList<qsizetype> fPakete;
+    QObject fEmpfaenger;
 };
 
 TEST_F(WorkerBusTest, NachrichtenErreichenDenWorkerInDerReihenfolgeUndAntwortenKommenGeordnetZurueck)
@@ -72,6 +89,34 @@
                                       QStringLiteral("WriteKozoomLog(5,Antwort 5)"),
                                       QStringLiteral("WriteKozoomLog(2,Antwort 2)"),
                                       QStringLiteral("WriteKozoomLog(4,Antwort 4)")}));
+}
+
+TEST_F(WorkerBusTest, AntwortenEinesNachrichtenschwungsKommenInEinemPaket)
+{
+    auto zustand = StarteProbe();
+    ZeichnePaketeAuf();
+    // The worker is held in message 99 while the burst is posted, so that all of it is waiting
+    // when the worker goes on. An idle worker could take the burst in any number of parts.
+    fBus->Post(WorkerTaskKozoom, 99, QVariant());
+    ASSERT_TRUE(WarteBis([&] { return zustand->Haelt.load(); }));
+    QStringList erwartet;
+    // The values are the levels of the replies; from 100 on they meet none of the named levels.
+    for (int stufe = 100; stufe < 200; ++stufe) {
+        fBus->Post(WorkerTaskKozoom, 98, stufe);
+        erwartet.append(QStringLiteral("Kozoom|%1|Antwort %1").arg(stufe));
+    }
+    zustand->Freigabe.release();
+    AufWorker(fBus->Worker(WorkerTaskKozoom), [] {});
+
+    // The worker is idle again: a single message has to wake it anew.
+    fBus->Post(WorkerTaskKozoom, 98, 200);
+    erwartet.append(QStringLiteral("Kozoom|200|Antwort 200"));
+    AufWorker(fBus->Worker(WorkerTaskKozoom), [] {});
+    // Delivers what is still queued for fEmpfaenger.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fAntworten, erwartet);
+    // One run for the whole burst, one for the message after it.
+    EXPECT_EQ(fPakete, (QList<qsizetype>{100, 1}));
 }
 
 // Where the main window shows a reply, by task and level.
